YXSHOWFORBID answers with the squares where black may not play, but it gets them indirectly. It walks black's threat list, which can hold the same square once per direction, and then needs an ordered set to remove the repeats and sort the rest. The search for the points, the class decoding and the reply text are tangled in one deeply nested function. Please rework it so that the points come straight from the board's own record of each empty square's class, with the lookup separate from the printing. The reply must stay exactly as it is, including its order and format.

showForbidden does two jobs in one body. It works out which squares are forbidden to black, and it prints them after "FORBID " as two digits for x and two for y, closed by a full stop. The printing is simple, but the lookup is roundabout. It takes black's threat list, adds the square's current class to each entry with entryWithClass, extracts that class again with entryClass, and inserts the square into a std::set when the class is ClassForbidden.

The cause of the detour is the data it starts from. A threat-list entry is a pair of an empty square and a direction, so one square can appear up to four times, and the list order depends on the moves that built it. The set exists to undo both properties. The class itself does not come from the list at all: entryWithClass reads it from the position's cellClass table. The list therefore serves only as a source of candidate squares, and a poor one for a reply that wants each square once and in ascending order.

The position already offers a better source. Bit y of emptyRows[x] says that square (x, y) is on the board and empty, and cellClassOf gives the class of a square for a colour. A square is x * 32 + y, so going through the columns upwards, and through each column's bits from the lowest, visits the squares in ascending order and each of them once. That makes both the set and the sorting unnecessary. I put this into a helper, forbiddenPoints, which takes a const Position and returns the squares, and showForbidden is left with the formatting.

I considered keeping the threat list and replacing the set with a sorted vector or a bit mask per column. That would avoid the node allocations, but it would still visit squares several times and still pack the class into a move word only to unpack it. Scanning the empty squares looks at no more than 400 of them on the largest board, which is nothing for a command a board manager sends between moves. I also keep the classCount test, so a position without forbidden points returns before any scan, and the same count gives a sensible size to reserve.

Take a renju position where black's only forbidden point is x 7, y 7, square 231, because of open threes in two directions. Today the list has an entry for that square in each of those directions, both pass the class test, the set keeps one, and the reply is "FORBID 0707.". With the scan, bit 7 of emptyRows[7] leads to square 231 once, its class is ClassForbidden, and the reply is again "FORBID 0707.". With two points at (10, 2) and (3, 11), squares 322 and 107, both ways give "FORBID 03111002.", since column 3 comes first.

The edge cases keep their results. When blackColor names neither X nor O, the helper returns an empty vector, and the reply is "FORBID ." as now. The same holds when the count of ClassForbidden is zero. Occupied squares have no bit in emptyRows, so they cannot enter the reply. The loop stops at pos.width, which is at most 20, so the square index stays inside the cellClass table.

One assumption deserves a check: that every empty square with ClassForbidden also has at least one threat-list entry. It should hold, because an overline, a double four or a double three needs several black stones close to the square, and the list takes any pair with two own stones within four cells. If the two sources ever disagreed, the class table would be the one to trust, since today's code already takes its verdict from there.

The includes follow from this: <set> and the threat generator header have no further use here, while <bit>, <vector> and the position and type headers are now used directly. A test should pin the exact reply for an empty board, for a double three, for an overline, and for several points spread over different columns, with black as X and as O. It would also be worth comparing the reply with the squares taken from the threat list over a set of renju positions.

@@ -1,12 +1,14 @@
 // Commands that report on the engine or change what the next search reports:
 // YXSHOWFORBID, YXNBEST and YXSHOWINFO (EVAL is accepted and does nothing).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "board/cell_class.h"
-#include "board/threat_generators.h"
+#include "board/position.h"
+#include "board/types.h"
 #include "engine/transposition_table.h"
 #include "protocol/game_controller.h"
 #include "protocol/output.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The empty squares where the player who has black may not play, each once in
+// ascending order; none when neither colour is named as black.
+std::vector<Square> forbiddenPoints(const Position& pos) {
+    std::vector<Square> points;
+    const Color black = moveColor(pos.blackColor);
+    if (black != Color::X && black != Color::O) return points;
+    const std::uint16_t count = currentState(pos).classCount[sideIndex(black)][ClassForbidden];
+    if (count == 0) return points;
+    points.reserve(count);
+    // Squares ascend by column, then by row within it: the order of the words
+    // of emptyRows and of the bits in each.
+    for (int x = 0; x < static_cast<int>(pos.width); ++x) {
+        for (std::uint32_t rows = pos.emptyRows[x]; rows != 0; rows &= rows - 1) {
+            const Square sq = makeSquare(x, std::countr_zero(rows));
+            if (cellClassOf(pos, sq, black) == ClassForbidden) points.push_back(sq);
+        }
+    }
+    return points;
+}
+
 void appendTwoDigits(std::string& text, int n) {
     text += static_cast<char>('0' + n / 10 % 10);
     text += static_cast<char>('0' + n % 10);
@@ -24,22 +46,11 @@
 
 }  // namespace
 
-// The forbidden points of the player who has black, from that colour's
-// threat list, each square once in ascending order.
+// The forbidden points of the player who has black on one line: two digits
+// for x and two for y of each point, closed by a full stop.
 void GameController::showForbidden() {
-    const Color black = moveColor(position->blackColor);
-    const PlyState& state = currentState(*position);
-    std::set<Square> squares;
-    if (black == Color::X || black == Color::O) {
-        const int side = sideIndex(black);
-        if (state.classCount[side][ClassForbidden] != 0) {
-            const ThreatList& threats = state.threats[side];
-            for (std::uint64_t i = 0; i < threats.count; ++i)
-                if (entryClass(entryWithClass(*position, threats.entries[i], side)) == ClassForbidden) squares.insert(moveSquare(threats.entries[i]));
-        }
-    }
     std::string line = "FORBID ";
-    for (const Square sq : squares) {
+    for (const Square sq : forbiddenPoints(*position)) {
         appendTwoDigits(line, squareX(sq));
         appendTwoDigits(line, squareY(sq));
     }
